The killed-caller test for the user-mode SCSI command clears the hung array's faults and goes straight to shutdown. It never asks whether the disk is still usable. A cancelled request that leaves the device stuck could go unnoticed. After the faults are cleared, the test should confirm that the same disk completes both a command without data and one that returns data, and only then shut down.

The test kills a process whose TEST UNIT READY is stuck on a hung array. It then checks the process count and the thread count, clears the faults and calls `ShutDownClean()`. That covers what the killed command leaves behind, but not whether the device still works. If cancelling the request left the disk unable to complete another command, nothing between the fault clear and the shutdown would ask. The clean shutdown would probably still pass, because a stuck device need not hold any pool. The exit code of the `simctl` call that clears the faults is also ignored, which matters more once later commands depend on it.

The natural place to ask is right after the clear, on the same `disk` and through the test's own `control_` handle. I send `TestUnitReady()` without a time-out argument first, because it is the same command that hung, now with the driver's default time-out. An `Inquiry` follows, because TEST UNIT READY moves no data and so says nothing about the data buffer path. I considered using `ReadsBack`, but it goes through the disk's read path, whereas this suite is about packet command 200. A second `CommandChild` would also work, but its exit would be one more thing to wait for before shutdown.

The paths may need a moment to recover after the clear, so a single attempt could fail for a reason the test does not care about. `CommandDone` therefore repeats the command through `machinefix::Eventually`, which polls for up to 30 s. It accepts an attempt only when the block's status is 0 and `cmdStatus` is `ZARVO_SCSI_CMD_DONE`. For example, status 0 with `cmdStatus` 1, which is `ZARVO_SCSI_CMD_RETRY`, leads to another attempt, while status 0 with `cmdStatus` 0 succeeds. If the device control itself fails, `ScsiCommand` returns 0xFFFFFFFF, which also leads to another attempt. Today neither outcome would be noticed, because no command is sent at that point.

I do not require a particular SCSI status from TEST UNIT READY. A check condition is still an answer from the target, and demanding a good status would assert something about the array that this test is not about. The status appears in the failure message instead, cast to `unsigned` so that it prints as a number. For the INQUIRY, byte 8 starts the vendor field. The fixture already picks this disk by matching that field, so a nonzero byte there shows that data reached the caller's buffer, which starts zeroed.

`outcome` is reset before each attempt with `cmdStatus` set to `ZARVO_SCSI_CMD_NOT_FILLED`, so a record the driver never writes cannot pass for a completed command. The call is synchronous, so the polling limit applies between attempts, and a single attempt relies on the driver's default time-out to end. The new checks are expectations rather than assertions, so `ShutDownClean()` still runs and reports its own result when one of them fails. The summary at the top of the file should mention the recovered disk too.

@@ -2,8 +2,9 @@
 // machine with pseudo disks: a TEST UNIT READY to a QRT volume whose storage
 // processors hang, asked with a time-out far beyond the test, ends when its
 // process is killed (its request is cancelled and its SRB aborted), its call
-// leaves no thread behind, and the machine then shuts down clean. simsan and
-// simhost go down with the suite.
+// leaves no thread behind, its disk completes commands again once the array
+// answers, and the machine then shuts down clean. simsan and simhost go down
+// with the suite.
 #include "windows/machine_fixture.h"
 
 #include <chrono>
@@ -26,6 +27,26 @@
 {
 protected:
     static void SetUpTestSuite() { Boot(kHost, machinefix::VerboseOptions(kBottomEvents)); }
+
+    // Sends `cdb` to the disk through the test's control handle until the
+    // command is done, whatever its SCSI status; a failure tells the outcome
+    // of the last attempt.
+    testing::AssertionResult CommandDone(const machinefix::PseudoDisk &disk, const ZarvoSCSICdb_t &cdb,
+                                         void *data)
+    {
+        uint32_t status = 0;
+        ZarvoSCSIStatus_t outcome{};
+        if (machinefix::Eventually([&] {
+                outcome = {};
+                outcome.cmdStatus = ZARVO_SCSI_CMD_NOT_FILLED;
+                status = machinefix::ScsiCommand(control_, disk.identity, cdb, data, &outcome);
+                return status == 0 && outcome.cmdStatus == ZARVO_SCSI_CMD_DONE;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "block status " << status << ", command status " << outcome.cmdStatus << ", SCSI status "
+               << unsigned(outcome.scsiStatus);
+    }
 };
 
 TEST_F(ScsiCommandMachine, ACommandToAHungArrayEndsWithItsKilledCaller)
@@ -59,8 +80,16 @@
     EXPECT_TRUE(eventually([&] { return thread_count(simhost_) <= threads + 2; }, std::chrono::seconds(10)))
         << "simhost threads: " << thread_names(simhost_) << "; before the command: " << names;
 
+    // The disk is not left stuck: once the array answers, it completes the
+    // same command and one that returns data.
+    SimctlRun cleared = run_simctl({"fault", "clear", "--fabric", fabric_, "all"});
+    EXPECT_EQ(cleared.exit_code, 0) << cleared.out << cleared.err;
+    EXPECT_TRUE(CommandDone(disk, machinefix::TestUnitReady(), nullptr));
+    uint8_t data[96] = {};
+    EXPECT_TRUE(CommandDone(disk, machinefix::Inquiry(sizeof data), data));
+    EXPECT_NE(data[8], 0) << "no vendor in the INQUIRY data";
+
     // The command's request, SRB and buffers went with it.
-    run_simctl({"fault", "clear", "--fabric", fabric_, "all"});
     ShutDownClean();
 }
 
